Globe::Draw says nothing about what it draws. If the land data yields no land or no sea on the disc, if the size is too small for the white bars or leaves no pixels at all, or if part of the square falls outside the picture, the icon comes out wrong without a word. Please have it warn in each of these cases, naming the size and position of the globe. A per-globe summary of land, sea, tied and bar pixels should also be available on request, but silent by default. The pixels drawn must stay exactly as they are.

Draw decides one colour per pixel and hands it to picture.Set. A pixel on the disc becomes kLime when 2 * landSamples is greater than discSamples, and kBlue otherwise. A pixel in the bar columns and bar rows becomes kWhite, and the remaining pixels stay kBlack. The result of these decisions is never counted or reported, so the only way to notice a bad globe is to open the finished picture and look at it.

That matters because the likely failures all look like valid output. The land comes from a LandMask built from rings, and if those rings are empty, every sample is probably sea. For a square of size 176, the present code then paints the whole disc blue and returns normally. With the new code the pixels are the same, but tally.land ends at 0 and a warning says that the globe of size 176 at its position has no land on its disc. The opposite case, a disc without sea, gets its own warning, because it points to a different fault such as rings that enclose the wrong side.

The second silent failure is placement. IndexedPicture::Set ignores points outside the picture, which is convenient for drawing but hides a wrong left, top or size. Take a square of size 176 at (10, 0) in a picture 180 pixels wide and 180 tall. The columns run from 10 to 185, so 6 columns of 176 pixels are dropped, and today nobody is told. With the change, the warning reports 1056 pixels outside the 180 x 180 picture. I compare the coordinates with Width() and Height() in Draw, because Set returns nothing and its header should not change for this.

The third case is a square too small for its bars. With size 4, the centre is 2 and the radius is 1.6, so globeTop rounds to 0 and globeBottom rounds to 4. The top bar would need a row above row 0 and the bottom bar would start at row 4, which is past the last row of the square. No pixel becomes white, and the new warning says so. A size of 0 or less never enters the loops, so I report that nothing was drawn and stop there, since warnings about land, sea and bars would only repeat the same fact.

I count inside the existing loop rather than scan the picture afterwards with At. A later scan could not see the pixels that Set ignored, and it could not tell a tie from an ordinary sea pixel, because both are kBlue. Ties are worth counting, since the comment on kSamples says that a tie counts as sea, and a high number of ties shows how much of the coastline depends on that rule. A tied pixel is therefore included in the sea count and also counted separately.

For output I use a Qt logging category, because the picture classes already depend on Qt. The category resgen.globe has QtInfoMsg as its lowest enabled level, so warnings appear by default while the debug summary does not. Setting the rule resgen.globe.debug to true turns the summary on. Plain qDebug would print a line for every globe in every normal run, and that noise would make the warnings easier to miss. Throwing or returning an error would change the contract of Draw, and a clipped or all-sea globe may be deliberate in some caller.

The counts cover the whole square as Draw coloured it, including pixels that the picture then ignores. I want the comment on the tally to say this, because otherwise a reader might expect the land and sea counts to match what is visible in a clipped picture. The land and sea warnings thus judge the disc itself, and a globe that is merely pushed partly out of the picture gets only the placement warning. At size 1 the disc is a single pixel, so one of the two colours is necessarily absent and a warning appears. The message states a fact and does not claim a cause, so I accept that.

The drawing itself must not move. The colour expression keeps its strict comparison, the bar condition is untouched, and Set receives the same coordinates and colour in the same order. The only effect a caller can notice is the new log messages.

A test should compare the pixels of a normal globe with those from before the change and expect no warning for it. It should then expect the matching warning for a mask without land, for size 4, for size 0, and for the square at (10, 0), where the count of 1056 is worth checking exactly. With the debug rule enabled, the land and sea counts should add up to the number of disc pixels.

@@ -3,10 +3,12 @@
  * 0.4·size are supersampled on a 4 × 4 grid. Each sample is mapped back through an inverse
  * orthographic projection centred on 15°N 35°W and looked up in the LandMask. A pixel is lime when
  * most of its samples on the disc are land, and blue otherwise. Off the disc the square is black,
- * except for two white bars above and below the globe.
+ * except for two white bars above and below the globe. Each globe is tallied while it is drawn, and
+ * a result that looks wrong is logged as a warning.
  */
 #include "tools/resgen/Globe.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,41 @@
 constexpr double kBarHalfWidthOfSide = 0.10;
 // Sixteen samples per pixel. A tie, such as 8 land out of 16, counts as sea.
 constexpr int kSamples = 4;  // per pixel and axis: land where most samples are land
+
+// Warnings are on by default. The summary of each globe is a debug message, which shows only when
+// the logging rule resgen.globe.debug is set to true.
+Q_LOGGING_CATEGORY(lcGlobe, "resgen.globe", QtInfoMsg)
+
+// The pixels of one square as Draw coloured them, whether or not the picture holds them.
+struct DrawTally {
+    int land = 0;
+    int sea = 0;   // includes the tied pixels
+    int tied = 0;  // exactly half of the samples on the disc are land
+    int bars = 0;
+    int outside = 0;  // outside the picture, where Set ignores them
+};
+
+void Report(const DrawTally& tally, const IndexedPicture& picture, int left, int top, int size) {
+    qCDebug(lcGlobe, "globe of size %d at (%d, %d): %d land, %d sea (%d tied), %d bar pixels", size, left, top,
+            tally.land, tally.sea, tally.tied, tally.bars);
+    if (tally.land + tally.sea == 0) {
+        qCWarning(lcGlobe, "globe of size %d at (%d, %d): nothing was drawn", size, left, top);
+        return;
+    }
+    if (tally.land == 0) {
+        qCWarning(lcGlobe, "globe of size %d at (%d, %d) has no land on its disc", size, left, top);
+    }
+    if (tally.sea == 0) {
+        qCWarning(lcGlobe, "globe of size %d at (%d, %d) has no sea on its disc", size, left, top);
+    }
+    if (tally.bars == 0) {
+        qCWarning(lcGlobe, "globe of size %d at (%d, %d) is too small for its white bars", size, left, top);
+    }
+    if (tally.outside > 0) {
+        qCWarning(lcGlobe, "globe of size %d at (%d, %d): %d pixels lie outside the %d x %d picture", size, left, top,
+                  tally.outside, picture.Width(), picture.Height());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     // 168, where the pixel centre lies within 17.6 of the middle column.
     const int globeTop = static_cast<int>(std::lround(centre - radius));
     const int globeBottom = static_cast<int>(std::lround(centre + radius));  // first row below
+    DrawTally tally;
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             const double px = i + 0.5, py = j + 0.5;
@@ -71,12 +109,18 @@
                     }
                 }
                 colour = 2 * landSamples > discSamples ? kLime : kBlue;
+                ++(colour == kLime ? tally.land : tally.sea);
+                if (2 * landSamples == discSamples) ++tally.tied;
             } else if (inBarColumns && inBarRows) {
                 colour = kWhite;
+                ++tally.bars;
             }
-            picture.Set(left + i, top + j, colour);
+            const int x = left + i, y = top + j;
+            if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) ++tally.outside;
+            picture.Set(x, y, colour);
         }
     }
+    Report(tally, picture, left, top, size);
 }
 
 }  // namespace resgen
